The control routes can script a reply whose body waits at a gate, but offer no way to open that gate, so the executable's clients cannot use gates. POST /fake/gate with {"gate": 1} should open it, and /fake/reset should close opened gates for the next test.

A step's JSON form accepts a "gate" number, and the body then waits until open_gate is called with that number. Tests that hold a FakeHttps in process do this directly, as the assistant command tests do with open_gate(1). The executable calls enable_control_routes, and its clients only have HTTP: they can script replies, read the recorded requests and reset. A gated reply scripted that way therefore has nobody to release it, and is probably cut off once the gate's time limit passes.

I want a control route that calls open_gate, because that function already sets the flag and wakes the waiting bodies. It takes a JSON object with an integer "gate" and answers {} like its neighbours. Today POST /fake/gate with {"gate": 1} reaches no control route and changes nothing; with the route, opened[1] becomes true and the answer is {}. Malformed JSON, a missing "gate" or a value such as "1" in quotes gets status 400 and opens nothing. I check the type up front, so no exception can come from the conversion to int.

Opening gates over HTTP also makes their lifetime matter. An entry in opened stays true for later requests, which suits a server that lives for one test but not an executable shared by several. If one test opens gate 1 and then posts to /fake/reset, the present handler clears the script and the requests, yet opened[1] stays true, and the next test's reply runs straight through gate 1. With the reset emptying opened under the mutex, that reply waits again. I keep this in the reset route and not in clear_script, because in-process tests also call clear_script and should keep the gates they opened. The comment on opened has to mention the reset.

One ordering needs care: a reset sent immediately after opening a gate can shut it before the waiting body has woken and checked it, so a client should read the reply to its end before resetting. A test should script a step with gate 1, open it through the route and see the body complete, then reset, script the same reply and see it held again. It should also pin down the 400 for {"gate": "1"}.

@@ -235,7 +235,8 @@
   std::vector<std::pair<std::string, FakeReply>> standing;
   FakeHttps::Authorization authorization;
   std::vector<RecordedRequest> requests;
-  // A gate once opened stays open, so later requests pass it without waiting.
+  // A gate once opened stays open, so later requests pass it without waiting; only the
+  // /fake/reset route closes it again.
   std::map<int, bool> opened;
   // How many requests are held at each gate at this moment.
   std::map<int, int> waiting;
@@ -506,6 +507,17 @@
     }
     res.set_content("{}", "application/json");
   });
+  // Takes {"gate": 1} and does what open_gate(1) does for a test in process.
+  impl_->server->Post("/fake/gate", [this](const httplib::Request& req, httplib::Response& res) {
+    const Json value = Json::parse(req.body, nullptr, false);
+    // A discarded value is no object either, so malformed text also ends here.
+    if (!value.is_object() || !value.contains("gate") || !value["gate"].is_number_integer()) {
+      res.status = 400;
+      return;
+    }
+    open_gate(value["gate"].get<int>());
+    res.set_content("{}", "application/json");
+  });
   impl_->server->Get("/fake/requests", [this](const httplib::Request&, httplib::Response& res) {
     Json list = Json::array();
     for (const auto& request : requests()) list.push_back(recorded_request_json(request));
@@ -514,6 +526,11 @@
   impl_->server->Post("/fake/reset", [this](const httplib::Request&, httplib::Response& res) {
     clear_script();
     clear_requests();
+    {
+      // The executable outlives a single test, so the next one finds its gates closed.
+      std::lock_guard lock(impl_->mutex);
+      impl_->opened.clear();
+    }
     res.set_content("{}", "application/json");
   });
 }
